The manifest tests check an export's backup only as a whole file. Verification can also compare each listed frame with the backup record it names, but no test here exercises that, so a break in it would go unnoticed. Please cover it: matching records pass, alone and with a signature. An entry with the wrong position, time or codestream hash is a mismatch, even when its hashes were remade or it was signed. Also cover a wrong backup, a still picture, a version 1 manifest, and records supplied without a backup. Existing checks should stay as they are.

Verification has five optional inputs beyond the exported file: a public key, a list of known public keys, a flag that requires a signature, a backup file, and a `SourceRecordCheck` that judges the record behind each frame entry. The `verify` helper of the fixture fills in `publicKeyPath` and `sourcePath` and then calls `verifyExport`. It never sets `sourceRecords`, so that pointer keeps its null default. The source tests therefore stop at the size and hash of the backup, and the per-frame half of the source check has no coverage.

That half matters because the other checks cannot replace it. The fixture already has `forge`, which remakes the chain, the file size and the file hash after a manifest is altered. On an unsigned export, an altered frame entry that goes through `forge` is consistent with itself. The backup is untouched, so its hash matches as well. Only a look at the record the entry points to can show that the entry is false.

Take frame 2 of an export of pictures 0 to 3. Its entry has source position 1002 and the time ending in ":02". Suppose the position becomes 1003 and `forge` remakes the hashes. Under the present helper, `verify(std::nullopt, backup)` gives `Ok`, and no argument exists that would make it ask about the record. With a record check passed as well, position 1003 leads to the record whose time ends in ":03", the two times disagree, and the outcome should be `Mismatch`.

The backup in these tests is 4096 identical bytes, not a real recording, so no real reader could find records in it. The interface is meant to be implemented outside the evidence library, which makes a small fake the natural choice. I prefer this to building a valid backup file, because that would tie these tests to the backup format and to its decoder.

The fake should judge entries, not just return a fixed answer. A fake that refuses a chosen index would show that a refusal is passed on, but it would not notice if the verifier handed over the wrong frame or the wrong version. `FakeRecords` therefore follows the fixture's own rule that record 1000 + i belongs to picture i. It compares the entry's time with `timeOf(i)` and, from version 2, its `sourceSha256` with the hash from `codestreamOf(i)`.

For that comparison to succeed, the export must record codestream hashes, and `exportFrames` does not pass any to `addFrame` today. I could make it always pass them, but then its existing callers would write different manifests and the case of an unknown hash would be exercised less. A third parameter, `sourceKnown`, with the default false keeps existing calls as they are. An empty optional is also what `addFrame` uses when the argument is omitted.

The helper `verify` gets a third parameter in the same way, a pointer that defaults to null. Calls with no argument, with a key, or with a key and a source then build the same options as before. The comment above it says that a key or source left as nullopt skips that check, and it has to mention the records too, since they are skipped when the pointer is null.

The fake also notes what it is asked: the positions, the channel and the format version. I keep the positions in a `std::set` on purpose. The interface promises that each frame's record is checked, but it promises neither an order nor a separate call for a repeated frame. An export of 0, 1, 1, 2 should therefore lead to the set 1000, 1001, 1002, and a later verifier that remembers an answer for a repeated record would still satisfy the test.

The forged cases each alter frame 2 in one way. The position moves to 1003, the time becomes that of picture 1, or the codestream hash becomes that of picture 9. A fourth case moves both position and time to record 3 but leaves the hash of record 2, so the times agree and only the codestream gives it away. For each case I first expect `Ok` with the backup alone. That shows the forgery is complete, so the later `Mismatch` must come from the record check and not from a broken chain.

For the message I only expect that it contains the reason the fake returned. The interface says the returned text is what differs, so it should reach the user. The verifier probably puts the frame's index and time in front, as it does for other frame errors, but the header does not state this for records, and I do not want a test to rest on a guess.

A signature deserves two cases. With a key, the backup and matching records all given, the outcome should be `Ok` with trust `Signed`, and both `signatureChecked` and `sourceChecked` should be set. In the other case the builder itself is given position 1002 for picture 1 and signs the result. The signature is then genuine, yet the entry is wrong. The test first expects `Ok` with the key alone and then `Mismatch` once the records are consulted. It pins down that a valid signature does not stand in for the source.

Some inputs should not reach the records at all. The options describe the record check as one that goes with `sourcePath`, so passing records without a backup should leave the set empty and `sourceChecked` false. A still picture has no frame list, so with its backup given the source is checked as a file and again no position is asked for. For a wrong backup of the same size, agreeing records must not rescue the outcome, and the message should still begin with "source differs: " and the path.

Version 1 is the last edge. Its entries carry no codestream hash, so the check has to be told the version in order not to demand one. The test for that version already clears `sourceSha256` and verifies the result. Adding the fake there, and expecting `askedVersion` to be 1 with three positions, covers this. If the verifier passed 2 instead, the fake would refuse the empty hash and the test would fail.

Since the existing calls and expectations keep their form, the additions can only widen what is checked. The one new header is `<set>`. The still-picture case works on a copy of the options, because the same options are used again afterwards to verify the altered picture, and that later expectation should not gain a source by accident.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "common/evidence/ManifestBuilder.h"
@@ -55,6 +56,37 @@
 std::string timeOf(int i) {
     return "2026-05-17 12:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i);
 }
+
+// The hash of the codestream that the source record of picture i holds.
+evidence::Digest codestreamOf(int i) {
+    return evidence::sha256("codestream " + std::to_string(i));
+}
+
+// Stands in for the reader of the backup format: the record at 1000 + i has picture i's time and
+// codestream. Remembers what it was asked; positions are a set, because neither the order of the
+// questions nor one question per repeated frame is promised.
+class FakeRecords : public evidence::SourceRecordCheck {
+public:
+    static constexpr const char* kOtherTime = "the record has another time";
+    static constexpr const char* kOtherPicture = "the record holds another picture";
+
+    std::set<int64_t> askedPositions;
+    int askedChannel = -1;
+    int askedVersion = 0;
+
+    std::string check(const evidence::ManifestFrame& frame, int channel, int formatVersion) override {
+        askedPositions.insert(frame.sourcePosition);
+        askedChannel = channel;
+        askedVersion = formatVersion;
+        const int i = int(frame.sourcePosition - 1000);
+        if (frame.time != timeOf(i))
+            return kOtherTime;
+        // Version 1 entries have no codestream hash to compare.
+        if (formatVersion >= 2 && frame.sourceSha256 != evidence::hexOf(codestreamOf(i)))
+            return kOtherPicture;
+        return {};
+    }
+};
 
 // Each test gets a fresh folder holding the backup the manifest names as its source, the exported
 // AVI and its ".manifest.json" beside it.
@@ -82,14 +114,19 @@
     }
 
     // Writes an AVI of the pictures in the given order and its manifest (which records them in order).
-    evidence::ManifestWrite exportFrames(const std::vector<int>& order, const std::vector<int>& recorded) {
+    evidence::ManifestWrite exportFrames(const std::vector<int>& order, const std::vector<int>& recorded,
+                                         bool sourceKnown = false) {
         // `order` is what the file holds and `recorded` is what the manifest lists, so tests can
         // make the two disagree. The program is "test", the channel 2, and source positions are
-        // 1000 + i.
+        // 1000 + i. With `sourceKnown` each entry also has the hash of its record's codestream.
         writeAvi(order);
         auto builder = evidence::ManifestBuilder::fromBackup("test", backup, 2);
-        for (int i : recorded)
-            builder.addFrame(timeOf(i), 1000 + i, picture(i));
+        for (int i : recorded) {
+            std::optional<evidence::Digest> source;
+            if (sourceKnown)
+                source = codestreamOf(i);
+            builder.addFrame(timeOf(i), 1000 + i, picture(i), source);
+        }
         return builder.write(avi);
     }
     void writeAvi(const std::vector<int>& order) {
@@ -100,13 +137,15 @@
             ASSERT_TRUE(writer.writeVideoFrame(picture(i)).ok());
         ASSERT_TRUE(writer.close().ok());
     }
-    // A key or source left as nullopt means that check is skipped.
+    // A key or source left as nullopt, or records left as nullptr, means that check is skipped.
     evidence::VerifyOutcome verify(std::optional<std::string> key = {},
-                                   std::optional<std::string> source = {}) {
+                                   std::optional<std::string> source = {},
+                                   evidence::SourceRecordCheck* records = nullptr) {
         evidence::VerifyOptions o;
         o.filePath = avi;
         o.publicKeyPath = std::move(key);
         o.sourcePath = std::move(source);
+        o.sourceRecords = records;
         return evidence::verifyExport(o);
     }
     evidence::Manifest readManifest() {
@@ -302,6 +341,13 @@
     const auto r = verify(std::nullopt, other);
     EXPECT_EQ(r.status, VerifyStatus::Mismatch);
     EXPECT_EQ(r.message.rfind("source differs: " + other, 0), 0u) << r.message;
+
+    // Records that agree with every entry do not make up for the wrong file.
+    ASSERT_TRUE(exportFrames({0, 1}, {0, 1}, true).ok);
+    FakeRecords records;
+    const auto withRecords = verify(std::nullopt, other, &records);
+    EXPECT_EQ(withRecords.status, VerifyStatus::Mismatch);
+    EXPECT_EQ(withRecords.message.rfind("source differs: " + other, 0), 0u) << withRecords.message;
 }
 
 TEST_F(Manifests, SignedWithTheUsersKeyAndCheckedWithItsPublicHalf) {
@@ -405,6 +451,82 @@
     }
 }
 
+TEST_F(Manifests, EachFrameIsCheckedAgainstItsSourceRecord) {
+    ASSERT_TRUE(exportFrames({0, 1, 1, 2}, {0, 1, 1, 2}, true).ok);
+    FakeRecords records;
+    auto r = verify(std::nullopt, backup, &records);
+    ASSERT_EQ(r.status, VerifyStatus::Ok) << r.message;
+    EXPECT_TRUE(r.sourceChecked);
+    EXPECT_EQ(records.askedPositions, (std::set<int64_t>{1000, 1001, 1002}));
+    EXPECT_EQ(records.askedChannel, 2);
+    EXPECT_EQ(records.askedVersion, evidence::kManifestFormatVersion);
+
+    // Without the backup there are no records to ask about.
+    FakeRecords unasked;
+    r = verify(std::nullopt, std::nullopt, &unasked);
+    ASSERT_EQ(r.status, VerifyStatus::Ok) << r.message;
+    EXPECT_FALSE(r.sourceChecked);
+    EXPECT_TRUE(unasked.askedPositions.empty());
+}
+
+TEST_F(Manifests, ForgedSourceEntriesAreCaughtByTheirRecords) {
+    ASSERT_TRUE(exportFrames({0, 1, 2, 3}, {0, 1, 2, 3}, true).ok);
+    const evidence::Manifest original = readManifest();
+    ASSERT_EQ(original.frames.size(), 4u);
+    struct Case {
+        const char* what;
+        void (*change)(evidence::ManifestFrame&);
+        const char* reason;
+    };
+    for (const Case& c :
+         {Case{"position", [](evidence::ManifestFrame& f) { f.sourcePosition = 1003; },
+               FakeRecords::kOtherTime},
+          Case{"time", [](evidence::ManifestFrame& f) { f.time = timeOf(1); }, FakeRecords::kOtherTime},
+          Case{"codestream",
+               [](evidence::ManifestFrame& f) { f.sourceSha256 = evidence::hexOf(codestreamOf(9)); },
+               FakeRecords::kOtherPicture},
+          Case{"position and time",
+               [](evidence::ManifestFrame& f) {
+                   f.sourcePosition = 1003;
+                   f.time = timeOf(3);
+               },
+               FakeRecords::kOtherPicture}}) {
+        SCOPED_TRACE(c.what);
+        evidence::Manifest m = original;
+        c.change(m.frames[2]);
+        forge(m);
+        // Every hash holds and the backup is the right one: only the record tells.
+        auto r = verify(std::nullopt, backup);
+        EXPECT_EQ(r.status, VerifyStatus::Ok) << r.message;
+        FakeRecords records;
+        r = verify(std::nullopt, backup, &records);
+        EXPECT_EQ(r.status, VerifyStatus::Mismatch);
+        EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+    }
+}
+
+TEST_F(Manifests, ASignatureDoesNotStandInForTheSourceRecords) {
+    const auto keys = evidence::generateKeyPair(evidence::settingsFolder(), false);
+    ASSERT_TRUE(keys.ok) << keys.message;
+    ASSERT_TRUE(exportFrames({0, 1}, {0, 1}, true).isSigned);
+    FakeRecords records;
+    auto r = verify(keys.publicPath, backup, &records);
+    ASSERT_EQ(r.status, VerifyStatus::Ok) << r.message;
+    EXPECT_EQ(r.trust, evidence::Trust::Signed);
+    EXPECT_TRUE(r.signatureChecked);
+    EXPECT_TRUE(r.sourceChecked);
+
+    // An export that names the wrong record and is signed like that.
+    writeAvi({1});
+    auto builder = evidence::ManifestBuilder::fromBackup("test", backup, 2);
+    builder.addFrame(timeOf(1), 1002, picture(1), codestreamOf(1));
+    ASSERT_TRUE(builder.write(avi).isSigned);
+    EXPECT_EQ(verify(keys.publicPath).status, VerifyStatus::Ok);
+    r = verify(keys.publicPath, backup, &records);
+    EXPECT_EQ(r.status, VerifyStatus::Mismatch);
+    EXPECT_NE(r.message.find(FakeRecords::kOtherTime), std::string::npos) << r.message;
+}
+
 TEST_F(Manifests, AStillPictureHasNoFrameList) {
     writeText(dir.file("s.jpg"), "\xff\xd8 picture \xff\xd9");
     // A still picture gets a manifest with a file hash and a time but no frame list.
@@ -417,6 +539,15 @@
     ASSERT_EQ(r.status, VerifyStatus::Ok) << r.message;
     EXPECT_FALSE(r.manifest->hasFrames);
     EXPECT_EQ(r.manifest->firstPictureTime, timeOf(5));
+    // With its source given, the backup is checked as a file and no record is asked for.
+    FakeRecords records;
+    evidence::VerifyOptions withSource = o;
+    withSource.sourcePath = backup;
+    withSource.sourceRecords = &records;
+    const auto sourced = evidence::verifyExport(withSource);
+    EXPECT_EQ(sourced.status, VerifyStatus::Ok) << sourced.message;
+    EXPECT_TRUE(sourced.sourceChecked);
+    EXPECT_TRUE(records.askedPositions.empty());
     writeText(dir.file("s.jpg"), "\xff\xd8 pictura \xff\xd9");
     EXPECT_EQ(evidence::verifyExport(o).message, "file SHA-256 differs from the manifest");
     // A backup that cannot be read fails the write, with the reason.
@@ -544,6 +675,12 @@
     ASSERT_EQ(r.status, VerifyStatus::Ok) << r.message;
     EXPECT_EQ(r.manifest->formatVersion, 1);
     EXPECT_EQ(r.manifest->frames.size(), 3u);
+    // The record check is told the version, so it does not expect a codestream hash.
+    FakeRecords records;
+    r = verify(std::nullopt, backup, &records);
+    ASSERT_EQ(r.status, VerifyStatus::Ok) << r.message;
+    EXPECT_EQ(records.askedVersion, 1);
+    EXPECT_EQ(records.askedPositions, (std::set<int64_t>{1000, 1001, 1002}));
     // Its entries are not entries of version 2.
     editManifest("\"formatVersion\": 1", "\"formatVersion\": 2");
     r = verify();
